While picking points for KTN_LG, KTN_LC or KTN_LM, a user who misclicks cannot take the pick back. The stray marker is counted, or the stray vertex stays in the path or polygon, and ending the command records the wrong quantity.

Let the user type U at the point prompt to take back the latest pick, repeatedly if needed: in KTN_LG back to no markers, in a path or polygon back to its start point. The prompt should offer U once there is something to take back. Until then prompts stay as they are, and what is taken back must leave the drawing and the quantity.

In `CountByPoints`, every accepted pick goes straight into `placed`, a marker is drawn through `TakeoffGroups::PlacePointMarker`, and `count` goes up. Any answer to the prompt other than a point breaks out of the loop, and whatever has been counted by then is handed to `RecordOrErase`. A wrong click is therefore final: the user can stop, but the quantity still includes that click.

`MeasureOnePath` has the same gap. Each point becomes a vertex of the polyline, and `last` moves on to it. The answers RTNONE and RTCAN do not take the branch that ends the command, so Esc finishes the path just as Enter does. A user who reaches for Esc after a bad vertex most likely gets the bad path measured rather than discarded.

Take a length run with the picks (0,0), (3000,0) and then (3000,4000), where (3000,2000) was meant. Today the user can add (3000,2000) as a further vertex, but the polyline then doubles back and is 3000 + 4000 + 2000 = 9000 long. With an undo, U removes (3000,4000), the next pick adds (3000,2000), and the length is 5000.

The counting case is simpler. Three picks with the third one wrong record 3 today. With an undo, U after the third pick erases that marker, and ending the command records 2. If the user takes back all three, `placed` is empty and `RecordOrErase` is not called.

I use a keyword on the existing point prompt, because that is how the host's own drawing commands offer an undo and it needs no new command. `acedInitGet` followed by `acedGetPoint` does this, and the answer comes back as RTKWORD. U is the sole keyword offered, so RTKWORD can mean nothing else and I do not need to read the keyword text. RTKWORD should come with the same host headers that supply RTNORM and RTNONE; the build will confirm that.

The keyword belongs on the prompt once there is something to take back. `GetPointOrUndo` therefore receives both prompt texts and a flag. Without the flag it makes the same plain `acedGetPoint` call as today, with the same text. A run's first marker prompt and a path's first "next point" prompt stay unchanged, and neither loop can receive an undo with nothing to undo. `acedInitGet` is called immediately before the prompt it applies to, so the yes/no question about a repeated pick cannot consume it.

For the path, undo has to restore the base point as well as the geometry. `last` holds just one point, so after one step back the earlier position would be lost. I replace it with `picked`, the list of points in the user's coordinates, and build `last` from its final element on each turn of the loop. Reading the vertex back from the polyline would also be possible, but it would need a conversion from the polyline's plane to world coordinates and then to the user's coordinates. Keeping what the user actually picked is simpler and exact.

Removing a vertex splits into two cases. With more than two vertices, `UndoLastVertex` opens the polyline for write and removes the last one. With two vertices, removing one would leave a polyline with a single vertex, which has no length or area. In that case the polyline is erased and `plineId` becomes null again, which is the state the loop starts in. The next point then probably creates a fresh polyline from the start point, because the null id is what marks a path without one.

The order of closing and erasing matters. The `AcDbObjectPointer` lives in an inner block, so the polyline is closed before `AcDbUtils::Erase` receives its id. Erasing while it is still open for write could be refused, and the stray line would then stay in the drawing with nothing referring to it.

If the polyline cannot be opened for the undo, the function prints `kOpenFailed` and returns false, and the command ends. Carrying on would leave `picked` one point shorter than the drawn path, and everything measured after that would be wrong. Stopping is the safer result.

For markers, I need to know which ids belong to which pick. `PlacePointMarker` receives the run's shared `ids`, and I should not assume that it adds exactly one id per marker. So I note `ids.length()` before each call and keep it as `firstId` next to the position in `PlacedMarker`. `UndoLastMarker` erases everything from that index on and shortens `ids` to it. This relies on the function appending to the array, which it must do for the run to record all its markers together. Whether it also registers the marker somewhere else, in a group for example, still has to be checked.

One structure also keeps the repeated-pick check correct. `ConfirmRepeatedPick` searches the markers still in `placed`, so once a marker is taken back its position is free, and picking it again does not trigger the question unless another marker lies closer than `kMinPointDistance`. With two parallel vectors it would be easy to shorten one and forget the other.

`count` then becomes redundant. I move the `push_back` after a successful placement, so `placed.size()` is exactly the number of markers that stand. The failure path still shows its message box and breaks, and the markers placed before the failure are still recorded. Today `placed` also receives the position of a failed marker, but the loop ends right there, so that difference has no effect. KTN_LR and KTN_LS are outside this request: KTN_LR measures a rectangle from two corners, and KTN_LS measures each vertical line by itself.

Tests should cover both loops. For counting: three picks, U, then Enter gives a quantity of 2 and leaves two markers; one pick, U, then Enter records nothing; and a pick, U, then the same position again places a marker without the question. For paths: the example above gives 5000; U after the second point followed by Enter leaves no polyline and adds no term; and U followed by a new pick continues from the start point. A polygon of four picks with the last one taken back should give the area of the remaining triangle. A run without U should give the same quantities as today.

@@ -5,6 +5,9 @@
 // Every command draws what it measured on the component's layer, records the result on it and
 // hands the result to the panel. What a command drew but could not record does not stay in the
 // drawing.
+//
+// While a run of point markers, a path or a polygon is being picked, the keyword U takes the last
+// pick back.
 #include <ui/Wnd.h>
 
 #include <algorithm>
@@ -44,11 +47,29 @@
 
 using SelectionTakeoff::CommandFrame;
 
+// A point marker of the current run: its position, and the index in the run's ids where its
+// entities begin.
+struct PlacedMarker {
+  AcGePoint3d at;
+  int firstId;
+};
+
+// Takes back the last marker of a run that has one: its entities leave the drawing and the run's
+// ids, and its position is free again.
+void UndoLastMarker(std::vector<PlacedMarker>& placed, AcDbObjectIdArray& ids) {
+  const int firstId = placed.back().firstId;
+  AcDbObjectIdArray markerIds;
+  for (int i = firstId; i < ids.length(); ++i) markerIds.append(ids[i]);
+  AcDbUtils::Erase(markerIds);
+  ids.setLogicalLength(firstId);
+  placed.pop_back();
+}
+
 // A pick where this run already placed a marker (closer than the take-off's point distance) is
 // counted only when the user says so; true to count it.
-bool ConfirmRepeatedPick(const std::vector<AcGePoint3d>& placed, const AcGePoint3d& at) {
+bool ConfirmRepeatedPick(const std::vector<PlacedMarker>& placed, const AcGePoint3d& at) {
   const bool repeated = std::any_of(placed.begin(), placed.end(),
-                                    [&](const AcGePoint3d& q) { return q.distanceTo(at) < kMinPointDistance; });
+                                    [&](const PlacedMarker& m) { return m.at.distanceTo(at) < kMinPointDistance; });
   if (!repeated) return true;
   acedInitGet(0, L"Y N");
   ACHAR answer[133] = L"";
@@ -94,6 +115,15 @@
 
 bool TooClose(const ads_point a, const ads_point b) {
   return AcGePoint3d(a[0], a[1], a[2]).distanceTo(AcGePoint3d(b[0], b[1], b[2])) < kMinPointDistance;
+}
+
+// Asks for a point. When there is a pick to take back, undoPrompt is shown instead of prompt and
+// the keyword U is accepted too: RTKWORD then asks to take the last pick back.
+int GetPointOrUndo(const ads_point base, const wchar_t* prompt, const wchar_t* undoPrompt, bool bCanUndo,
+                   ads_point result) {
+  if (!bCanUndo) return acedGetPoint(base, prompt, result);
+  acedInitGet(0, L"U");
+  return acedGetPoint(base, undoPrompt, result);
 }
 
 // The plane the picked points are taken in: the user's XY plane.
@@ -165,17 +195,47 @@
   return true;
 }
 
+// Takes the last vertex off an unfinished path. A path back at its start point has no polyline:
+// it is erased and the id is null again. False, with the message, when the polyline cannot be
+// opened.
+bool UndoLastVertex(AcDbObjectId& plineId) {
+  {
+    AcDbObjectPointer<AcDbPolyline> pline(plineId, AcDb::kForWrite);
+    if (pline.openStatus() != Acad::eOk) {
+      acutPrintf(kOpenFailed);
+      return false;
+    }
+    if (pline->numVerts() > 2) {
+      pline->removeVertexAt(pline->numVerts() - 1);
+      return true;
+    }
+  }
+  // The polyline is closed again here, so that it can be erased.
+  AcDbUtils::Erase(plineId);
+  plineId = AcDbObjectId();
+  return true;
+}
+
 enum class PathEnd { kNext, kEndCommand };
 
-// One path (or polygon) from its first point: the polyline grows with each point and is measured
-// when the user ends it.
+// One path (or polygon) from its first point: the polyline grows with each point, loses its last
+// one when the user takes it back, and is measured when the user ends it.
 PathEnd MeasureOnePath(KTN::CompType eType, const ads_point start) {
   const bool bArea = eType == KTN::CompTypeArea;
-  ads_point last = {start[0], start[1], start[2]};
+  // The points of the path in the user's coordinates, the start point first.
+  std::vector<AcGePoint3d> picked;
+  picked.push_back(AcGePoint3d(start[0], start[1], start[2]));
   AcDbObjectId plineId;
   while (true) {
+    ads_point last = {picked.back().x, picked.back().y, picked.back().z};
     ads_point p;
-    const int rc = acedGetPoint(last, L"\n指定下一点:", p);
+    const int rc =
+        GetPointOrUndo(last, L"\n指定下一点:", L"\n指定下一点或 [放弃(U)]:", !plineId.isNull(), p);
+    if (rc == RTKWORD) {
+      if (!UndoLastVertex(plineId)) return PathEnd::kEndCommand;
+      picked.pop_back();
+      continue;
+    }
     if (rc == RTNORM) {
       if (TooClose(last, p)) {
         acutPrintf(kTooClose);
@@ -198,9 +258,7 @@
         const AcGePoint3d v = ToPolyline(pline.object(), ToWorld(p));
         pline->addVertexAt(pline->numVerts(), AcGePoint2d(v.x, v.y));
       }
-      last[0] = p[0];
-      last[1] = p[1];
-      last[2] = p[2];
+      picked.push_back(AcGePoint3d(p[0], p[1], p[2]));
       continue;
     }
     if (rc != RTNONE && rc != RTCAN) {
@@ -288,21 +346,26 @@
   CommandFrame frame(KTN::CompTypePoint, true);
   if (!frame.NameUsable()) return;
   AcDbObjectIdArray ids;
-  std::vector<AcGePoint3d> placed;
-  int count = 0;
+  std::vector<PlacedMarker> placed;
   while (!acedUsrBrk()) {
     ads_point p;
-    if (acedGetPoint(nullptr, L"\n指定布置点 <退出>:", p) != RTNORM) break;
+    const int rc = GetPointOrUndo(nullptr, L"\n指定布置点 <退出>:", L"\n指定布置点或 [放弃(U)] <退出>:",
+                                  !placed.empty(), p);
+    if (rc == RTKWORD) {
+      UndoLastMarker(placed, ids);
+      continue;
+    }
+    if (rc != RTNORM) break;
     const AcGePoint3d at = ToWorld(p);
     if (!ConfirmRepeatedPick(placed, at)) continue;
-    placed.push_back(at);
+    const int firstId = ids.length();
     if (TakeoffGroups::PlacePointMarker(at, ids) != Acad::eOk) {
       AfxMessageBox(L"添加点构件失败！");
       break;
     }
-    ++count;
-  }
-  if (count > 0) RecordOrErase(KTN::CompTypePoint, count, ids);
+    placed.push_back({at, firstId});
+  }
+  if (!placed.empty()) RecordOrErase(KTN::CompTypePoint, static_cast<double>(placed.size()), ids);
 }
 
 void VerticalLinesByPoints() {
